Kept copies end with a marker, the work file name, the level and up to two keyed lines, "kept: " and "changed: ". If a later editor adds another keyed line there, this editor finds no record in the file, so the designer loses the name, the level and the known lines.

Reading should pass over keyed lines it does not know, a lower-case word followed by a colon and a blank, and still return the rest and the marker's position. It should allow up to sixteen keyed lines in all and look far enough back for a longer record. What we write stays the same.

The end of a kept copy is read backwards by `recoveredPlaceOf`. It collects at most five lines from the end, because the longest record it knows is marker, name, level and two keyed lines. It then tries two, one and zero keyed lines, and it accepts a count only if the marker stands two lines above the level and each line below the level starts with `kKeptKey` or `kChangedKey`. If no count fits, it returns an empty `RecoveredPlace`.

That makes the optional part of the record closed, although optional lines are the natural place for the format to grow. Files from older editors hold only the name and the level, so the keyed lines have already been added to the format once. The next addition would make this reader lose everything, including the fields it understands perfectly well.

Take a record of `[recovery]`, `/a/b.LED`, `4`, `kept: quit`, `changed: 2026-12-14T19:46:27Z` and `grid: 20`, each line ended by CR LF. Today the five collected lines are, from the end, the grid line, the changed line, the kept line, the level and the name. The marker is the sixth and is never collected. The three attempts compare the name, the level and the kept line with the marker, all three fail, and the result has `recorded` false, an empty name and level 0.

A single unknown line is enough to cause this. With only `grid: 20` after the level, the marker is found at index 3 when one keyed line is tried, but the check on the line's prefix rejects it. So raising the limit of five would not help by itself. The reader also needs a notion of a keyed line that does not depend on which keys it knows.

I define that notion by shape: one or more lower-case letters, then a colon and a blank. Both present keys have this shape, so every line that counts as keyed today still does. I prefer this to accepting any text after the level, because arbitrary trailing lines are no sign of a record. I also prefer it to a longer list of keys, since nobody can list the keys of an editor that does not exist yet.

With that rule, the search can count the run of keyed lines at the end of the file. The level is written as a number, so it ends the run, and the level, the name and the marker must follow at the next three indices. In the example the run is 3, `lines[3]` is `4`, `lines[4]` is `/a/b.LED` and `lines[5]` is the marker. The result then holds the name, level 4, the reason for `quit` and the recorded time.

I still step down from the counted run to smaller counts. Today a damaged record such as `[recovery]`, `/a/b.LED`, `kept: quit` is accepted with zero keyed lines, and since the level text is not a number, the level becomes 0. The new count starts at 1 there, finds no marker at index 3 and goes down to 0, which gives the same result. Starting from the larger count also keeps the protection for a work file whose name equals the marker. With `grid: 20` after such a record, the present code even takes the name for the marker and returns `4` as the work file name, whereas the new count of 1 finds the real marker.

The loop that fills the fields has to change too. Its plain `else` treats every line that is not a kept line as the time of the last change. Once unknown lines pass the search, `grid: 20` would go to `workTimeOfText`, and the empty result could overwrite a time already read from the changed line. An explicit test for `kChangedKey` leaves unknown lines without any effect.

There has to be a bound, because callers may pass the bytes of a whole file and collecting every line of a large levelset would be wasteful. Sixteen keyed lines leave ample room for growth and mean at most nineteen collected lines. A record with more keyed lines than that is treated as not recorded, because its marker lies beyond the collected lines.

`recoveredPlace` reads only the last 16384 bytes of the file. The name is stored with some bytes written as three characters, so a path of 4096 bytes could take 12288 bytes and leave only 4096 for everything else. That is enough for two short keyed lines but thin for sixteen, so I double the tail to 32768 bytes. A file of 40000 bytes is then read from offset 7232, and a file smaller than the tail is still read whole.

Nothing about writing changes: `recoveryLines` keeps its order and its two optional lines, and I only record there the shape that a new key must have. Unknown lines are skipped, not returned, because `RecoveredPlace` has no field for them. The code for last-work copies takes the marker position and appends `recoveryLines(place)`, so a copy rewritten that way probably drops the unknown lines. I accept that, since the name, level, reason and time are what this editor can vouch for.

Tests should pin the six-line example, with all four known fields and `markerAt` at the start of the marker line. They should also put an unknown line before, between and after the known ones, since its position must not matter. Sixteen keyed lines should be recorded and seventeen should not, and a trailing line without the keyed shape, such as `Grid 20`, should still give no record. The existing cases, a record with only name and level and a work file named `kept: quit`, should give what they give now.

@@ -28,6 +28,22 @@
 
 constexpr std::string_view kKeptKey = "kept: ";
 constexpr std::string_view kChangedKey = "changed: ";
+
+// The most keyed lines a record is read with: the two above and those that later editors may add.
+constexpr std::size_t kMostKeyedLines = 16;
+
+// How much of a file's end is searched for the record. A name of 4096 bytes takes up to 12288 as
+// encodeLine() writes it; the rest is room for the keyed lines.
+constexpr uint64_t kTailBytes = 32768;
+
+// True for a line of the form "key: value", whether or not this editor knows the key: lower-case
+// letters, a colon and a blank. A level is a number and never has this form.
+bool isKeyedLine(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+        ++end;
+    return end > 0 && text.substr(end).starts_with(": ");
+}
 
 // The work file name on one line: bytes that could end a line, and '%', as %XX.
 std::string encodeLine(std::string_view bytes) {
@@ -190,7 +206,8 @@
 
 // The order is fixed, because recoveredPlaceOf() finds the lines by their distance from the file's
 // end: marker, name, level, then the optional keyed lines. An unknown reason or time writes no
-// line at all.
+// line at all. A new key goes after the level too and must have the form isKeyedLine() takes:
+// readers that do not know it then pass over its line and still find the others.
 std::string recoveryLines(const RecoveredPlace& place) {
     std::string lines(kRecoveryMarker);
     lines += "\r\n";
@@ -228,50 +245,46 @@
     // Set before anything can return, so the caller reads npos whenever no marker is found.
     if (markerAt)
         *markerAt = std::string_view::npos;
-    // The last lines, each ended by CR LF, newest first: at most the two keyed lines, the
-    // level, the name and the marker.
+    // The last lines, each ended by CR LF, newest first: at most kMostKeyedLines keyed lines,
+    // the level, the name and the marker.
     struct Line {
         std::string_view text;
         std::size_t at;
     };
     std::vector<Line> lines;
     std::string_view rest = bytes;
-    // Five lines are the longest record: marker, name, level and two keyed lines. Each round cuts
+    // The longest record is marker, name, level and kMostKeyedLines keyed lines. Each round cuts
     // one line off the end and keeps the line end before it, so the next round can go on; text
     // that does not end in CR LF stops the loop.
-    while (lines.size() < 5 && rest.ends_with("\r\n")) {
+    while (lines.size() < kMostKeyedLines + 3 && rest.ends_with("\r\n")) {
         rest.remove_suffix(2);
         const auto start = rest.rfind("\r\n");
         const std::size_t from = start == std::string_view::npos ? 0 : start + 2;
         lines.push_back({rest.substr(from), from});
         rest = rest.substr(0, from);
     }
-    // The keyed lines follow the level: as many as end the file before a level, a name and
-    // the marker.
-    const auto isKeyed = [](std::string_view text) {
-        return text.starts_with(kKeptKey) || text.starts_with(kChangedKey);
-    };
-    // Tries 2, 1, then 0 keyed lines. With both present, lines[0] and lines[1] are keyed, lines[2]
-    // is the level, lines[3] the name and lines[4] the marker. The larger count goes first so that
-    // a work file named like the marker is not taken for the marker itself.
-    std::size_t keyed = 3;
-    do {
-        --keyed;
-        if (lines.size() >= keyed + 3 && lines[keyed + 2].text == kRecoveryMarker &&
-            std::all_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keyed),
-                        [&](const Line& line) { return isKeyed(line.text); }))
-            break;
+    // The keyed lines follow the level, which ends their run. With three of them, lines[0] to
+    // lines[2] are keyed, lines[3] is the level, lines[4] the name and lines[5] the marker.
+    std::size_t keyed = 0;
+    while (keyed < lines.size() && isKeyedLine(lines[keyed].text))
+        ++keyed;
+    // A damaged level may look like a keyed line and make the run too long, so smaller counts are
+    // tried as well. The larger count goes first so that a work file named like the marker is not
+    // taken for the marker itself.
+    while (lines.size() < keyed + 3 || lines[keyed + 2].text != kRecoveryMarker) {
         if (keyed == 0)
             return {};
-    } while (true);
+        --keyed;
+    }
     RecoveredPlace place;
     place.recorded = true;
     for (std::size_t i = 0; i < keyed; ++i) {
         const std::string_view text = lines[i].text;
         if (text.starts_with(kKeptKey))
             place.reason = keptReasonOfWord(text.substr(kKeptKey.size()));
-        else
+        else if (text.starts_with(kChangedKey))
             place.lastChanged = workTimeOfText(text.substr(kChangedKey.size()));
+        // Any other key is a later editor's and is passed over.
     }
     place.workFileName = decodeLine(lines[keyed + 1].text);
     try {
@@ -290,9 +303,9 @@
     // A regular file only (a FIFO in its place would block); the lines stand at the end:
     // only the file's tail is read.
     const ReadableFile file(path);
-    // A file of 20000 bytes is read from 3616 on. The cut may fall inside a line, which does no
+    // A file of 40000 bytes is read from 7232 on. The cut may fall inside a line, which does no
     // harm as long as the record lies wholly within the tail.
-    const uint64_t start = file.size() > 16384 ? file.size() - 16384 : 0;
+    const uint64_t start = file.size() > kTailBytes ? file.size() - kTailBytes : 0;
     std::string tail(static_cast<std::size_t>(file.size() - start), '\0');
     // Cut to the count readAt() gives: zero bytes left over at the end would hide the final CR LF,
     // and no record would be found.
